The Atari ST tests hardly check pixels outside low resolution. The medium DEGAS file and the Synthetic Arts file are recognised but not decoded, the high-resolution DEGAS file has a single lit pixel, and the Dali formats are only checked by class name. The low-resolution DEGAS pattern also repeats every 16 pixels, so a decoder that mixes up pixel groups still passes. Please have these tests compare complete decoded screens for DEGAS in low, medium and high resolution, the three Dali formats and Synthetic Arts, using a pattern in which neighbouring groups differ.

The weakness starts in DegasLow. It gives pixel (x, y) the value (x + y) & 15, and a plane group in the interleaved layout is 16 pixels wide. Because 16 is also the period of the pattern, every group on a line holds the same sixteen values in the same order. A decoder that reads the wrong group on the right line therefore produces the expected picture.

Two pixels make this concrete. Under the present pattern pixel (0, 0) is 0 and pixel (16, 0) is 16 & 15, which is also 0. Pixel (319, 0) is 319 & 15 = 15, the same as pixel (15, 0). The low-resolution test picks x values on both sides of a group edge and at the end of the line, but those are exactly the values that cannot tell one group from another.

The other resolutions are checked even less. The medium DEGAS file gets a resolution word and four palette words, and its test stops at the display name and the aspect index. The high-resolution file has byte 34 set to 0x80, and the test reads pixels (0, 0) and (1, 0) of the first line. A wrong line length in either mode goes unnoticed here. The Synthetic Arts case ends at a width of 640, and the Dali engines appear in the NEOchrome test only as class names.

What I want is a way to fill and check a complete ST screen for a given resolution. The three modes share one 32000-byte size: 320x200 with four planes and 160 bytes a line, 640x200 with two planes and 160 bytes, and 640x400 with one plane and 80 bytes. StScreenOf holds those numbers once. PutScreen and ExpectScreen both take the resolution word, so the writer and the checker cannot disagree about the geometry.

For the pattern I add the group number: PatternAt returns (x + x / 16 + y), reduced to the number of colours that the planes allow. Pixel (16, 0) then becomes 17 & 15 = 1 while pixel (0, 0) stays 0, so reading the first group in place of the second is caught. With one plane the pattern still repeats every second group and every second line, because only two values exist. Neighbouring groups and neighbouring lines differ in all three modes, which covers the likely slips, and I say no more than that in the comment.

I considered leaving DegasLow alone and using the stronger pattern only for the new screens. That would keep two patterns in the file and leave the low-resolution test with its blind spot. DegasLow therefore calls PutScreen at offset 34, and its size parameter, palette and zero resolution word stay as they are. The callers that pass 32035 or 32066 bytes still get a file of that length.

The sampled loop in the low-resolution test goes, because ExpectScreen covers every point it visits. I do not want that test to rest only on a formula shared by writer and checker, though, so I keep three values worked out by hand. Pixel (15, 0) is 15 and pixel (16, 0) is 1. Pixel (319, 199) is 319 + 19 + 199 = 537, and 537 & 15 is 9. The old pattern would give 0 for the second of these and 518 & 15 = 6 for the third.

ExpectScreen first asserts that the engine was found, then compares width and height, then every pixel. The size check has to come before the pixels, because GetPixel answers 0 outside the bitmap and a picture that is too small would otherwise fail with a misleading value. The pixel comparison is an ASSERT_EQ, so a broken decoder reports one position and the engine class instead of up to 256000 failures. A fatal assertion leaves only the helper, and the calling test carries on with its remaining checks.

In the names test I leave the existing medium and high checks untouched and fill the screens after them. Detect takes its bytes by value, so medium and high are still available for a second detection. PutInterleaved clears bits as well as setting them, so the lone 0x80 at byte 34 of the high-resolution file does not survive into the full pattern. The medium screen keeps its STE palette words, which do not matter here because the comparison is on colour indices.

The NEOchrome test already builds a file that the Dali engines accept, so their screens belong there. I work on a copy, so that neo itself stays as the checks above it use it. The Dali engines are declared with the screen at 128 in low, medium and high resolution respectively, so the same buffer is rewritten three times and detected under .sd0, .sd1 and .sd2. The palette lies ahead of offset 128 and is not touched.

For Synthetic Arts the screen occupies the first 32000 bytes and the JHSy mark follows at 32000, so PutScreen at offset 0 ends just before the mark. I fill it after the width check and before the resolution word becomes 2, so the rejection that follows is still caused by that word. The pattern in the screen should make no difference to that rejection.

The points worth pinning down are the ones these helpers express: the full size, the plane order and the line length in each mode, and the right group at each position. For medium, pixel (16, 0) is 17 & 3 = 1, and for high it is 17 & 1 = 1, while pixel (0, 0) is 0 in both. Only tests change, so nothing in the engines behaves differently. Writing and reading a few complete screens pixel by pixel is probably cheap enough not to matter for the suite.

@@ -73,16 +73,63 @@
   }
 }
 
-// A low-resolution DEGAS file with pixel (x, y) = (x + y) & 15.
+// One of the three ST screens, each 32000 bytes of interleaved planes.
+struct TStScreen {
+  int Width;
+  int Height;
+  int Planes;
+  std::size_t Stride;  // bytes of a line
+};
+
+TStScreen StScreenOf(uint16_t resolution) {
+  switch (resolution) {
+    case kSTLowResolution:
+      return {320, 200, 4, 160};
+    case kSTMediumResolution:
+      return {640, 200, 2, 160};
+    default:
+      return {640, 400, 1, 80};
+  }
+}
+
+// The pixel values of a test screen. x / 16 is the group number: without it every group of a line
+// would hold the same values, and a decoder reading the neighbouring group would go unnoticed.
+uint32_t PatternAt(const TStScreen& screen, int x, int y) {
+  return static_cast<uint32_t>(x + x / 16 + y) & ((1u << screen.Planes) - 1);
+}
+
+// Fills the 32000 bytes from `at` with the pattern in the given ST resolution.
+void PutScreen(TBytes& bytes, std::size_t at, uint16_t resolution) {
+  const TStScreen screen = StScreenOf(resolution);
+  for (int y = 0; y < screen.Height; ++y) {
+    for (int x = 0; x < screen.Width; ++x)
+      PutInterleaved(bytes, at, screen.Stride, screen.Planes, x, y, PatternAt(screen, x, y));
+  }
+}
+
+// Decodes the engine's picture and compares its size and every pixel with what PutScreen wrote.
+void ExpectScreen(TQoSourceEngine* engine, uint16_t resolution) {
+  ASSERT_NE(nullptr, engine);
+  const TStScreen screen = StScreenOf(resolution);
+  auto bmp = engine->Decode();
+  ASSERT_EQ(screen.Width, bmp->Width);
+  ASSERT_EQ(screen.Height, bmp->Height);
+  // The first wrong pixel ends the comparison, so a broken decoder reports one position only.
+  for (int y = 0; y < screen.Height; ++y) {
+    for (int x = 0; x < screen.Width; ++x)
+      ASSERT_EQ(PatternAt(screen, x, y), bmp->GetPixel(x, y))
+          << engine->EngineClass << " at " << x << ", " << y;
+  }
+}
+
+// A low-resolution DEGAS file whose screen holds the pattern of PutScreen.
 TBytes DegasLow(int32_t size = 32034) {
   // The default size 32034 is a resolution word, 16 palette words and a 32000-byte screen. The
   // resolution word stays zero (low resolution), the screen starts at 34 and each line is 20
   // groups of 8 bytes = 160. A larger size leaves the extra bytes zero.
   TBytes bytes(static_cast<std::size_t>(size));
   PutPalette(bytes, 2, 16);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) PutInterleaved(bytes, 34, 160, 4, x, y, (x + y) & 15u);
-  }
+  PutScreen(bytes, 34, kSTLowResolution);
   return bytes;
 }
 
@@ -279,7 +326,7 @@
 }
 
 TEST(QoAtariSTTest, DegasLowResolutionDecodesItsPlanes) {
-  // DegasLow writes (x + y) & 15, so every checked pixel can be predicted without a second
+  // DegasLow writes (x + x / 16 + y) & 15, so every pixel can be predicted without a second
   // decoder.
   auto d = Detect("pic.pi1", DegasLow());
   ASSERT_EQ("TQoAtariSTDEGASEngine", d->Classes().at(0));
@@ -292,11 +339,12 @@
   EXPECT_EQ((std::vector<uint8_t>{ptAtariST, ptAtariSTE}), engine.PaletteTypes);
   auto bmp = engine.Decode();
   ASSERT_EQ(4, bmp->BitsPerPixel);
-  // The x values 15/16 and 31 sit on either side of a group edge, and 319 is the last pixel of the
-  // last group.
-  for (int y : {0, 7, 199}) {
-    for (int x : {0, 1, 15, 16, 31, 319}) EXPECT_EQ(((x + y) & 15u), bmp->GetPixel(x, y));
-  }
+  // Both sides of a group edge and the last pixel of the screen, worked out by hand; then the
+  // whole picture.
+  EXPECT_EQ(15u, bmp->GetPixel(15, 0));
+  EXPECT_EQ(1u, bmp->GetPixel(16, 0));     // 16 + 1 + 0 = 17
+  EXPECT_EQ(9u, bmp->GetPixel(319, 199));  // 319 + 19 + 199 = 537
+  ExpectScreen(&engine, kSTLowResolution);
   EXPECT_EQ(0x492400u, bmp->Palette->GetRGBQuad(2));  // word 0x0210: levels 2, 1, 0 of 7
 }
 
@@ -322,6 +370,8 @@
   ASSERT_NE(nullptr, m->Find("TQoAtariSTDEGASEngine"));
   EXPECT_EQ("Atari STE 640x200x2 DEGAS image", m->Find("TQoAtariSTDEGASEngine")->GetDisplayName());
   EXPECT_EQ(6, m->Find("TQoAtariSTDEGASEngine")->AspectIndex);
+  PutScreen(medium, 34, kSTMediumResolution);
+  ExpectScreen(Detect("pic.pi2", medium)->Find("TQoAtariSTDEGASEngine"), kSTMediumResolution);
   TBytes high(32034);
   // A resolution word of 2 means high resolution. Setting byte 34 to 0x80 lights only pixel (0,
   // 0). The monochrome picture needs no palette types, and it decodes with colour 0 as white.
@@ -333,6 +383,9 @@
   EXPECT_EQ(0xFFFFFFu, bmp->Palette->GetRGBQuad(0));
   EXPECT_EQ(1u, bmp->GetPixel(0, 0));
   EXPECT_EQ(0u, bmp->GetPixel(1, 0));
+  // The whole screen, with its lines of 80 bytes; the lone pixel above is overwritten.
+  PutScreen(high, 34, kSTHighResolution);
+  ExpectScreen(Detect("pic.pi3", high)->Find("TQoAtariSTDEGASEngine"), kSTHighResolution);
 
   // An all-black palette, a resolution the size does not allow, a foreign size.
   TBytes black(32034);
@@ -412,6 +465,15 @@
   EXPECT_EQ("TQoAtariSTDaliSD0Engine", Detect("pic.sd0", neo)->Classes().at(0));
 
   EXPECT_EQ("TQoAtariSTDEGASEngine", Detect("pic.pi1", neo)->Classes().at(0));
+
+  // The three Dali engines share the header and read the screen at 128 each in its resolution.
+  TBytes dali = neo;
+  PutScreen(dali, 128, kSTLowResolution);
+  ExpectScreen(Detect("pic.sd0", dali)->Find("TQoAtariSTDaliSD0Engine"), kSTLowResolution);
+  PutScreen(dali, 128, kSTMediumResolution);
+  ExpectScreen(Detect("pic.sd1", dali)->Find("TQoAtariSTDaliSD1Engine"), kSTMediumResolution);
+  PutScreen(dali, 128, kSTHighResolution);
+  ExpectScreen(Detect("pic.sd2", dali)->Find("TQoAtariSTDaliSD2Engine"), kSTHighResolution);
 
   // Only the last colour set: DEGAS's palette at 2 ends before it, and so do Dali SD1's
   // four words.
@@ -621,6 +683,8 @@
   EXPECT_EQ(kQoDetectSize | kQoDetectSignature | kQoDetectExtension,
             s->Find("TQoAtariSTSyntheticArtsEngine")->DetectFlags);
   EXPECT_EQ(640, s->Find("TQoAtariSTSyntheticArtsEngine")->Width);
+  PutScreen(srt, 0, kSTMediumResolution);
+  ExpectScreen(Detect("pic.srt", srt)->Find("TQoAtariSTSyntheticArtsEngine"), kSTMediumResolution);
   PutBE16(srt, 32004, 2);
   EXPECT_EQ(nullptr, Detect("pic.srt", srt)->Find("TQoAtariSTSyntheticArtsEngine"));
 
